Pressing Ctrl-C during "zrcart identify" with many files has no effect: the command goes on through the remaining files. It should stop before the next file, say on stderr where it stopped, also say so on stdout with --json, and exit with status 1, so that a long run can be abandoned.

The loop over command.files goes straight from taking a name to building its path, and nothing at its head asks whether the user wants to stop. CliIo carries a cancel pointer for this: it is the flag that Ctrl-C sets, and null means that nothing can cancel. Because Ctrl-C only sets a flag, a command that never looks at it runs to its end. With the files a.bin, b.bin and c.bin and the flag set while a.bin is being worked on, the present loop still goes on to b.bin and c.bin.

I test the flag at the top of each pass. A file already begun then still gets its whole report, and a Ctrl-C that comes before the first file is caught as well. Testing inside the read would react sooner on a very large file, but it would need a third outcome besides success and failure there. Cartridge images are probably small enough that waiting for one file is acceptable. If the flag is set during the last file, there is no further pass, so the run counts as finished and keeps its status.

In the example, the new loop writes "zrcart: cancelled before b.bin" to stderr, sets status to kExitNotDone, which is 1, and breaks. With --json it also writes one object whose file is b.bin, whose outcome is "cancelled" and whose error is that same line, so a program reading stdout can tell a stopped run from a complete one. I break rather than report each remaining file, since a long list of names would bury the one message that matters. The consequence is that c.bin gets no object, and a comment says so. The comment at the top of the file speaks of what does not stop the loop, so it should also name what does.

A test can set the flag before the call, pass two readable files, and expect status 1, one stderr line naming the first file and, with --json, exactly one object with the outcome "cancelled". A null pointer and a flag of 0 should both leave the loop running through every file. To pin down the stop between files, a test needs the flag to change during the run, for example from a stream buffer that sets it when the first report is flushed.

@@ -3,6 +3,7 @@
  * lists of known dumps, and writes one report per file as text or as a JSON line. The lists are
  * loaded once, before the first file, and serve all the lookups. Reports go to io.out and
  * complaints to io.err; a file that fails changes the exit status but does not stop the loop.
+ * Ctrl-C (io.cancel) does stop it, before the next file, and the status then says not done.
  */
 #include "cli/identify.h"
 
@@ -89,6 +90,22 @@
 
     int status = kExitDone;
     for (const auto& name : command.files) {
+        // Ctrl-C only sets a flag, so the loop has to look at it. It is tested between files, so
+        // that a file once begun still gets its whole report.
+        if (io.cancel && *io.cancel != 0) {
+            const std::string line = "zrcart: cancelled before " + name;
+            say(line);
+            if (command.json) {
+                // One object tells where the run stopped; the files after this one get none.
+                const nlohmann::ordered_json object = {
+                    {"operation", "identify"}, {"file", name}, {"outcome", "cancelled"}, {"error", line}};
+                // The replace handler, since a name may not be valid UTF-8.
+                io.out << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+            }
+            status = kExitNotDone;
+            break;
+        }
+
         std::filesystem::path path = platform::PathFromUtf8(name);
         if (path.is_relative() && !io.folder.empty())
             path = io.folder / path;
